The import tests read whole files only with semicolons, and a file on disk only when it is missing. Cover whole-file reading with another separator, and a successful read from disk that respects the chosen separator and the correct-lines switch, so that ignored options are noticed.

The whole-file checks, such as the first one in CharacterSets, call parse without naming a separator and with data split at semicolons. MissingFileIsAnError calls readImportSource, but it expects only an IOError for a path that does not exist. An import that quietly falls back to the semicolon, or a readImportSource that opens the file and loses the options on the way, would therefore pass here. The header promises that readImportSource and parseImportSource do the same work with the same ImportOptions, so both entry points deserve a check.

I want data in which the wrong separator gives a visibly different result. With a comma chosen, "Klant; oud,Ede" must give "Klant; oud" and "Ede". If the semicolon were used instead, the line of names "naam,plaats" would be one field, and the row would be cut to "Klant". The line "kort; regel" tests the field count: it has one field at commas, so it is padded with an empty text and wrongFieldCount is 1. At semicolons it would have two fields and look complete beside two column names.

For the disk case I use a tab and set correct to true, because both differ from the defaults in ImportOptions. The file holds the names, one good line that contains a semicolon, and the single word "kort". The expected result is two rows, while linesRead stays 3 because a line that is left out still counts as read. Had the correct switch been lost, "kort" would appear as a third, padded row.

Splitting a single line with another separator would not be enough, since it says nothing about how the option travels through a file. TempDir and writeFile from the test support header give a directory that is removed with the object, so no fixed path is needed. I write plain line feeds, as carriage returns are a separate matter. No program code has to change, because the header already describes this behaviour.

@@ -81,6 +81,15 @@
     ASSERT_EQ(source.errors.size(), 1u) << "the left-out line stays in the error list";
     // Lines left out still count as read.
     EXPECT_EQ(source.linesRead, 3u);
+}
+
+TEST(ImportFile, AnotherSeparatorHoldsForTheWholeFile) {
+    // With a comma chosen a semicolon is plain text, so the last line has one field and not two.
+    const ImportSource source = parse("naam,plaats\nKlant; oud,Ede\nkort; regel\n", false, ',');
+    ASSERT_EQ(source.rows.size(), 3u);
+    EXPECT_EQ(source.rows[1], (Fields{"Klant; oud", "Ede"}));
+    EXPECT_EQ(source.rows[2], (Fields{"kort; regel", ""}));
+    EXPECT_EQ(source.wrongFieldCount, 1u);
 }
 
 TEST(ImportFile, CharacterSets) {
@@ -125,6 +134,20 @@
         EXPECT_TRUE(source.empty);
         EXPECT_TRUE(source.columnNames().empty());
     }
+}
+
+TEST(ImportFile, FileOnDiskIsReadWithItsOptions) {
+    // Both options differ from their defaults, so losing either of them changes the rows.
+    const tessivo::test::TempDir dir;
+    ImportOptions options;
+    options.file = dir / "relaties.txt";
+    options.separator = '\t';
+    options.correct = true;
+    tessivo::test::writeFile(options.file, "naam\tplaats\nKlant; oud\tEde\nkort\n");
+    const ImportSource source = readImportSource(options);
+    ASSERT_EQ(source.rows.size(), 2u);
+    EXPECT_EQ(source.rows[1], (Fields{"Klant; oud", "Ede"}));
+    EXPECT_EQ(source.linesRead, 3u);
 }
 
 TEST(ImportFile, MissingFileIsAnError) {
